Every image and file function of the plug-in is always offered to the host, so a site that doesn't want some of them, or whose scripts use the same names for something else, can't keep them out. Let the environment variable MEDIA_PLUGIN_OMIT_FUNCTIONS list image and file functions to leave out at start-up. Entries are separated by commas or semicolons, surrounding blanks and letter case don't matter, and a trailing `*` matches every name that begins that way. The remaining functions must keep their present ids. Without the variable, registration stays as it is, and the sound functions aren't affected.

RegisterImageAndFileFunctions sets next_id back to kFirstCountedId, which is 51, and then walks three groups of rows: the image functions before the files, the file functions, and the image functions after the files. Each row goes through RegisterFunction, which takes the next id and, if the row has a handler, passes it to Register. Nothing on that path asks whether the installation wants the function. The only row that is skipped is one without a handler, and that is fixed in the table at build time.

The need is therefore a choice made at start-up, outside the code. Neither RegisterSoundFunctions nor RegisterImageAndFileFunctions takes an argument, and the start-up code calls both that way, so the choice has to reach this code by another route. An environment variable does that without a new interface: it is read with std::getenv, it is absent by default, and its absence can simply mean an empty list.

The most important constraint is the numbering. Ids are handed out by counting, so a function that is skipped before the count would shift every later one down. Calculations or other code may well depend on those numbers. RegisterFunction already has the right model: it increments next_id first and only then looks at the handler, so a reserved row takes an id without being registered. An omitted function should behave in the same way, so the check belongs after the increment.

It also belongs after the test for a missing handler. The reserved row kReservedFunction has a null name as well as a null handler, and building a std::string_view from a null pointer is undefined behaviour. With the handler test first, the name is only looked at for rows that really describe a function.

For the host, an omitted function looks the same as one that it refused. The declaration of RegisterImageAndFileFunctions already says that the host may refuse any of them, that it then lacks the function, and that the id stays taken. Callers are thus prepared for a gap in the ids. Shutdown needs no change either: the comment on UnregisterFunction says that ids that were never registered are refused and that this changes nothing, so taking back an omitted id is harmless.

I leave the sound functions out of this on purpose. RegisterSoundFunctions reports a refusal as a failure to the start-up code, so that group is all or nothing, and its names come from string resources instead of the rows. One consequence is worth knowing: GetMetadata is registered with both the sound and the image functions, so omitting the image row does not take away the registration made with the sounds.

The list could live in Registry beside the counter, but I prefer a local std::string in RegisterImageAndFileFunctions that is passed down as a std::string_view. It is needed only while the rows are registered, and each start-up then reads the variable afresh. It also keeps a member with a destructor out of the global g_registry, which may still be used late in the life of the process. The price is one extra parameter on RegisterFunction, RegisterFunctions and RegisterFileFunctions, all of which are internal to this translation unit.

There is one piece of state to take care of. Register stores the handler in the handlers array under its id, and the plug-in can start again after a shutdown in the same process, as the comment on resetting next_id says. If the first start-up registers a function and the second one omits it, the old handler could still be in its slot. The omitted path therefore sets that slot to nullptr, so that the table agrees with what this start-up registered.

The matching rules should be forgiving about how people type a list, yet simple. Commas and semicolons both separate entries, blanks and tabs around an entry are dropped, and ASCII letters compare without regard to case. A trailing `*` turns the entry into a prefix, which makes it practical to leave out a whole family of names. A `*` anywhere else is an ordinary character and will match no normal function name. Full pattern matching or regular expressions would be more than this job needs.

Take the value " image_rotate ; File_*" and suppose that the first row is called Image_Rotate. Today the variable is ignored: the row gets id 51 and is registered, and the second row gets 52. With the list in force, the first entry is trimmed to "image_rotate" and equals the name apart from case, so id 51 is taken but nothing is registered, and the second row still gets 52. A row called File_Copy is compared with the second entry: the `*` is removed, "File_" equals the first five characters of the name, and the function is omitted. A row called Filename is kept, because its first five characters are "Filen".

The edge cases fall out of the same rules. An empty value has no entries. In "A,,B" the middle entry is empty, and it equals no name that has any characters. An entry that is longer than the name, not counting a trailing `*`, doesn't match, since the comparison also takes the lengths into account. A lone `*` has an empty prefix and so omits every image and file function. A misspelled name has no effect and isn't reported.

Reading the variable copies it into a std::string, which can run out of memory, and RegisterImageAndFileFunctions has no guard of its own around its body. I wrap the copy in Guarded, so that a failure there leaves an empty list and every function is offered as today. The copy is also needed because the pointer from std::getenv is not guaranteed to stay valid if the environment changes later.

Tests should pin down that, without the variable, the same ids and names reach the host as before. With a list set, they should check that the named function is missing, that the ids of its neighbours are unchanged, and that the sound functions are still all there. Separate cases for letter case, both separators, an empty entry, a prefix and a lone `*` would cover the matching. A second start-up with a different value should show that the list is read again.

@@ -11,9 +11,13 @@
 #include "plugin/string_table.h"
 #include "sounds/table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -21,6 +25,8 @@
 constexpr std::uint32_t kPluginId = FourCC("CV70");
 constexpr std::int16_t kFirstCountedId = 51;
 constexpr std::size_t kHandlerLimit = 128; ///< above every id in use
+/// Environment variable: a list of the image and file functions that the host is not to be given.
+constexpr const char* kOmittedVariable = "MEDIA_PLUGIN_OMIT_FUNCTIONS";
 
 struct Registry {
     std::int16_t next_id = kFirstCountedId;                       ///< of the image and file functions
@@ -63,6 +69,49 @@
     return answer;
 }
 
+// The list of functions to leave out, as the environment has it now; empty when there is none.
+std::string OmittedFunctions() {
+    std::string list;
+    Guarded([&] {
+        if (const char* value = std::getenv(kOmittedVariable)) list = value;
+        return kFM_ErrorNone;
+    });
+    return list;
+}
+
+char LowerAscii(char character) {
+    const bool is_upper = character >= 'A' && character <= 'Z';
+    return is_upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry is the name of a function, or the beginning of names with a "*" after it. An empty entry matches
+// no function.
+bool EntryMatches(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with('*')) return EqualIgnoringCase(entry, name);
+    entry.remove_suffix(1);
+    return EqualIgnoringCase(entry, name.substr(0, entry.size()));
+}
+
+// Commas or semicolons separate the entries of the list.
+bool IsOmitted(std::string_view name, std::string_view omitted) {
+    while (!omitted.empty()) {
+        const std::size_t end = std::min(omitted.find_first_of(",;"), omitted.size());
+        if (EntryMatches(WithoutOuterBlanks(omitted.substr(0, end)), name)) return true;
+        omitted.remove_prefix(std::min(end + 1, omitted.size()));
+    }
+    return false;
+}
+
 FM_Error Register(std::int16_t id, const FM_Text* name, const FM_Text* prototype, std::int16_t minimum,
                   std::int16_t maximum, std::uint32_t flags, FM_ExternalFunction handler) {
     g_registry.handlers.at(static_cast<std::size_t>(id)) = handler;
@@ -83,16 +132,21 @@
     return Register(row.id, name.get(), prototype.get(), row.minimum, row.maximum, row.flags, row.handler);
 }
 
-FM_Error RegisterFunction(const CountedFunction& row) {
+// A function that is left out takes its id all the same, so that the others keep theirs.
+FM_Error RegisterFunction(const CountedFunction& row, std::string_view omitted) {
     const std::int16_t id = g_registry.next_id++;
     if (row.handler == nullptr) return kFM_ErrorNone;
+    if (IsOmitted(row.name, omitted)) {
+        g_registry.handlers.at(static_cast<std::size_t>(id)) = nullptr; // an earlier start-up may have set it
+        return kFM_ErrorNone;
+    }
     return Register(id, TextFromBytes(row.name, kFM_EncodingNative).get(),
                     TextFromBytes(row.prototype, kFM_EncodingNative).get(), row.minimum, row.maximum,
                     kShownFunction, row.handler);
 }
 
-void RegisterFunctions(std::span<const CountedFunction> rows) {
-    for (const CountedFunction& row : rows) Guarded([&] { return RegisterFunction(row); });
+void RegisterFunctions(std::span<const CountedFunction> rows, std::string_view omitted) {
+    for (const CountedFunction& row : rows) Guarded([&] { return RegisterFunction(row, omitted); });
 }
 
 // Ids that were never registered are refused, which changes nothing.
@@ -100,9 +154,9 @@
     Guarded([&] { return Host(FM_ExprEnv_UnRegisterExternalFunction, NewQuadChar(kPluginId).get(), id); });
 }
 
-void RegisterFileFunctions() {
+void RegisterFileFunctions(std::string_view omitted) {
     ResetDefaultFolder();
-    RegisterFunctions(FileFunctions());
+    RegisterFunctions(FileFunctions(), omitted);
 }
 
 } // namespace
@@ -118,9 +172,10 @@
 
 void RegisterImageAndFileFunctions() {
     g_registry.next_id = kFirstCountedId; // a start-up after a shutdown hands out the same ids again
-    RegisterFunctions(ImageFunctionsBeforeFiles());
-    RegisterFileFunctions();
-    RegisterFunctions(ImageFunctionsAfterFiles());
+    const std::string omitted = OmittedFunctions();
+    RegisterFunctions(ImageFunctionsBeforeFiles(), omitted);
+    RegisterFileFunctions(omitted);
+    RegisterFunctions(ImageFunctionsAfterFiles(), omitted);
 }
 
 void UnregisterAllFunctions() {
